The fuzz target for "Load Encrypted File" checks too little. For raw ciphertext inputs it never compares the loaded document with the file's text, so a load that parsed the wrong text could pass. The object's keep-whitespace setting is never exercised, and a file written by "Save Encrypted File" is never loaded again. Please hold loads in both modes to a parse of the deciphered text, let bit 6 of the first input byte choose whether white space is kept, and load the saved file back under the same checks. The present checks must stay.

The target has two modes, and they are checked very unevenly. In mode 1 the plaintext is known, so the loaded document is compared with a separate parse of `rest` up to its first zero byte. In mode 0 the `if (plaintextMode)` block is skipped, and a non-empty file is judged only by two consistency checks. These are that the cursor equals `x.document->FirstChild()` and that `LoadSuccessful()` agrees with `Error()`.

Those two checks are weak on their own. Take a first byte of 0x00 followed by five more bytes: the key length is 0 and the file is five bytes long, which is not a multiple of 8. Suppose the load mishandled such lengths and parsed an empty text instead. The document would be empty with an error, the cursor and `FirstChild()` would both be null, and the success flag would be false. The present lines accept all of that, and the save that follows would consistently write an empty file.

Yet mode 0 is the mode that exists for odd lengths, so it should have a real expectation. One is available, because the file already calls `Quillet::DecipherToText`, whose contract is to complete the bytes with zeros to a multiple of 8 and to cut the text at the first zero byte. For the five-byte file the new lines decipher the same bytes under `x.cipherKey`, parse the result and require the same compact text and the same error as the object holds.

I keep the mode 1 expectation as it is, taken from `rest.c_str()`. Deciphering there too would make the code more uniform, but both sides would then depend on the same cipher routine. In mode 1 the plaintext is known without deciphering anything, and that independence is worth one conditional expression. Mode 0 cannot have it, so its check covers what the object does around the deciphering: reading the file, handing over every byte and parsing the result.

The second gap is white space. The object has a `keepWhitespace` setting that its parses follow, and the reference parse in mode 1 calls `ParseWithoutStackLimit` without the fourth argument, which defaults to condensing. The starting state never touches the setting, so the path that keeps blank text is not reached from here. That path does extra work after the parse to put white-space-only texts back, which makes it a good subject for malformed and deeply nested input.

The first byte uses bit 7 for the mode and bits 0 to 3 for the key length, so bit 6 is free and the layout of the remaining bytes does not move. Inputs with bit 6 clear keep their meaning. An input with bit 6 set is treated today exactly as if the bit were clear, and it will now run with white space kept. Any saved corpus entry of that sort stays valid but exercises the other setting, which is why the layout comment has to mention the bit.

A small example shows the difference. With first byte 0x80 and the rest `<a> x </a>`, the ten characters are enciphered to 16 bytes, the load condenses the text, and the compact form is `<a>x</a>`, which is saved as 8 bytes. With first byte 0xC0 the present lines do exactly the same. Under the new lines the object keeps the spaces, the reference parse is given `WhiteSpace::Keep`, both sides should print `<a> x </a>`, and the save takes 16 bytes.

The setting has to be applied for every input, not only when bit 6 is set, because the `FakeHost` object is static and lives for the whole process. Otherwise one input would leak its choice into the next and a crash would not reproduce from its file alone. I set it through `SetKeepWhitespace` before the starting `Parse`, next to the other lines that reset state. The reference parse then reads `x.keepWhitespace`, so it follows the setting the object actually works under.

The third gap is that the saved file is checked as bytes but never given back to the object. The size and the deciphered text are verified, which says the format is right, but a load that follows another load and a save on the same object is not tried within one input. Loading `save.dat` again covers that, and it also replaces a document shaped by the fuzzer instead of the plain `<before/>`.

The tempting check there is that the reloaded document prints the same text and records the same error as before. I do not want that, because it is not generally true. A plaintext such as `<a>` leaves a partly parsed document with an error, and its compact form is probably well-formed, so the reload would succeed where the first load did not. The sound expectation is the one used for any other load: the document equals a parse of the file's plaintext, which here is `compact`.

That makes three situations with one set of rules, so the rules belong in a helper instead of being copied. `LoadAndCheck` records the text, the cursor and the success flag, runs the load, and then either requires all three unchanged for an empty file or applies the cursor, flag and parse checks. The old empty-file branch demanded `!x.LoadSuccessful()`. Comparing with the recorded flag is equally strict for the first load, since `loadSucceeded` is set to false just before it, and it also suits a second load, where the flag may hold another value.

The empty case does arise on the reload. In mode 1 with a rest of one zero byte, the file is 8 bytes but its text is empty, so the document has nothing to print and the save writes an empty file. The reload must then leave text, cursor and flag alone, which is what passing `saved.empty()` asks for. When the first file is itself empty the function still returns before the save, as it does now. The recorded cursor may point to a freed node after a non-empty load, but it is compared only in the empty branch and never dereferenced.

The existing checks on the saved size and the deciphered saved text stay, and the comment about using `DocumentText()` instead of the host text moves to the comparison it explains. One cost is an extra load and reference parse per input, which seems acceptable for what it covers. Useful seeds would be the 0x80 and 0xC0 forms of `<a> x </a>`, a mode 1 input starting with a zero byte, and a mode 0 input whose length is not a multiple of 8. A failed check now reports a line inside the helper, so the stack trace has to tell the first load from the second.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML object's "Load Encrypted File" (and the "Save Encrypted File" that
 // follows a load), run on a real object through the in-process host of the unit tests.
 //
-// Input layout: byte 0 holds the mode in bit 7 and a key length k (0-15) in bits 0-3; bytes
+// Input layout: byte 0 holds the mode in bit 7, the object's white-space choice in bit 6 (set: kept,
+// clear: condensed) and a key length k (0-15) in bits 0-3; bytes
 // 1..k are given to "Set Key" (read as UTF-8, so ill-formed bytes become U+FFFD); the rest is
 //   - mode 0: the file's bytes, deciphered as they are (ciphertext the fuzzer cannot steer, any
 //     length, including lengths that are not a multiple of 8);
@@ -11,10 +12,14 @@
 // - an empty file changes nothing: the document, the cursor and "Load Successful?" stay;
 // - otherwise the cursor is the first top-level node and "Load Successful?" is true exactly when
 //   the document records no error;
-// - mode 1: the document holds what a parse of the plaintext up to its first zero byte gives
-//   (same compact text, same error);
+// - the document then holds what a parse of the plaintext up to its first zero byte gives under
+//   the same white-space choice (same compact text, same error); mode 1 knows its plaintext,
+//   mode 0 takes the one that the file format's own deciphering answers;
 // - "Save Encrypted File" then writes the compact text padded to a multiple of 8 under the key,
-//   which deciphers back to that text (an empty document: an empty file).
+//   which deciphers back to that text (an empty document: an empty file);
+// - loading the saved file passes the same checks as the first load, the compact text being its
+//   plaintext. The document need not be the one that was saved: what a faulty text left behind
+//   may well print as a text without a fault.
 #include "platform/whole_file.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/test_support.h"
@@ -87,6 +92,45 @@
   return data;
 }
 
+// The text of enciphered bytes, as the file format's own deciphering answers it.
+std::string Deciphered(const std::string& bytes, const std::string& key) {
+  return Quillet::DecipherToText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), key);
+}
+
+// Checks that the document holds what a parse of `text` gives under the object's white-space choice.
+void CheckHoldsParseOf(Extension& x, const std::string& text) {
+  const Quillet::WhiteSpace whiteSpace =
+      x.keepWhitespace ? Quillet::WhiteSpace::Keep : Quillet::WhiteSpace::Condense;
+  TiXmlDocument expected;
+  Quillet::ParseWithoutStackLimit(expected, text.c_str(), text.size(), whiteSpace);
+  // The document's own UTF-8 compact text: the host text of "GetDocText(" would replace bytes
+  // of ill-formed UTF-8, which a deciphered file is full of.
+  Check(Quillet::NodeText(&expected) == x.DocumentText());
+  Check(expected.Error() == x.document->Error() && expected.ErrorId() == x.document->ErrorId());
+  Quillet::ReleaseTreeIteratively(&expected);
+}
+
+// Runs "Load Encrypted File" on the file at `path` and checks what it leaves behind. `text` is the
+// file's plaintext up to its first zero byte; it is not looked at when the file is empty.
+void LoadAndCheck(Extension& x, const std::string& path, bool emptyFile, const std::string& text) {
+  const std::string textBefore = x.DocumentText();
+  TiXmlNode* const cursorBefore = x.currentNode;
+  const bool succeededBefore = x.LoadSuccessful();
+
+  const std::u16string widePath = QuilletTest::U16(path);
+  x.LoadEncryptedFile(widePath.c_str());
+
+  if (emptyFile) {
+    Check(x.DocumentText() == textBefore);
+    Check(x.currentNode == cursorBefore);
+    Check(x.LoadSuccessful() == succeededBefore);
+    return;
+  }
+  Check(x.currentNode == x.document->FirstChild());
+  Check(x.LoadSuccessful() == !x.document->Error());
+  CheckHoldsParseOf(x, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +139,7 @@
   Extension& x = host.object();
 
   const bool plaintextMode = (data[0] & 0x80) != 0;
+  const bool keepWhitespace = (data[0] & 0x40) != 0;
   const std::size_t keyLength = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
   const std::string rest(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
@@ -102,12 +147,9 @@
   // The same starting state for every input.
   const std::u16string wideKey = QuilletTest::U16(key);
   x.SetKey(wideKey.c_str());
+  x.SetKeepWhitespace(keepWhitespace ? 1 : 0);
   x.Parse(u"<before/>");
   x.loadSucceeded = false;
-  // The document's own UTF-8 compact text: the host text of "GetDocText(" would replace bytes
-  // of ill-formed UTF-8, which a deciphered file is full of.
-  const std::string before = x.DocumentText();
-  TiXmlNode* const cursorBefore = x.currentNode;
 
   const std::string file = plaintextMode ? [&] {
         const std::vector<std::uint8_t> enciphered = Quillet::EncipherText(rest, x.cipherKey);
@@ -115,33 +157,20 @@
     }() : rest;
   const std::string loadPath = Scratch("load.dat");
   WriteBytes(loadPath, file);
-  const std::u16string wideLoadPath = QuilletTest::U16(loadPath);
-  x.LoadEncryptedFile(wideLoadPath.c_str());
-
-  if (file.empty()) {
-    Check(x.DocumentText() == before);
-    Check(x.currentNode == cursorBefore);
-    Check(!x.LoadSuccessful());
-    return 0;
-  }
-  Check(x.currentNode == x.document->FirstChild());
-  Check(x.LoadSuccessful() == !x.document->Error());
+  // Mode 1 knows its plaintext without the cipher: what was enciphered, up to the first zero byte.
+  const std::string text = plaintextMode ? std::string(rest.c_str()) : Deciphered(file, x.cipherKey);
+  LoadAndCheck(x, loadPath, file.empty(), text);
+  if (file.empty()) return 0;
   const std::string compact = x.DocumentText();
-
-  if (plaintextMode) {
-    const std::string text(rest.c_str());  // up to the first zero byte
-    TiXmlDocument expected;
-    Quillet::ParseWithoutStackLimit(expected, text.c_str(), text.size());
-    Check(Quillet::NodeText(&expected) == compact);
-    Check(expected.Error() == x.document->Error() && expected.ErrorId() == x.document->ErrorId());
-    Quillet::ReleaseTreeIteratively(&expected);
-  }
 
   const std::string savePath = Scratch("save.dat");
   const std::u16string wideSavePath = QuilletTest::U16(savePath);
   x.SaveEncryptedFile(wideSavePath.c_str());
   const std::string saved = ReadBytes(savePath);
   Check(saved.size() == (compact.size() + 7) / 8 * 8);
-  Check(Quillet::DecipherToText(std::vector<std::uint8_t>(saved.begin(), saved.end()), x.cipherKey) == compact);
+  Check(Deciphered(saved, x.cipherKey) == compact);
+
+  // What the object wrote is a file like any other, loaded over the document it came from.
+  LoadAndCheck(x, savePath, saved.empty(), compact);
   return 0;
 }
